The late-answer scenario runs only against a TLS listener. The server also takes plain HTTP listeners, and a freed descriptor can be reused there as well, so a late reply reaching the wrong client over plain HTTP would go unnoticed. Cover plain HTTP with the same scenario and the same checks, and keep the TLS case under its present name, so that a failure shows which transport broke.

The test has one body, and that body is tied to TLS in three places. It always calls EnsureLocalCertificates, it always passes &tls to server.listen, and it builds its origin with the https scheme. HttpServer::listen serves plain HTTP when its tls argument is null, so a listener of that kind is an ordinary configuration that this scenario never reaches. The hazard itself is not specific to TLS. With one loop, as the comment above server.start(1) says, the second connection takes the descriptor that the first let go, and that holds whatever is written on top of the socket. The plain write path is probably different code inside the server, so a pass over TLS says little about it.

I want both transports to go through the same steps rather than keep two copies of a timing-sensitive scenario that could drift apart. The body therefore becomes a function, CheckLateAnswer, which takes a small Transport enum, and two short tests call it. A value-parameterised suite would also work, but it would change the name of the existing test and need an instantiation with a name generator for just two cases. An enum also reads better at the call than a bare true or false.

Only the setup depends on the transport. For kTls, tls holds the generated files, listen gets &tls, and the origin for a port such as 40001 is https://127.0.0.1:40001, exactly as today. For kPlain, tls is a value-initialised TlsFiles, listen gets nullptr, and the origin for the same port is http://127.0.0.1:40001. The requests can go on using tls.authority, because it is then an empty path, and an empty path is already the default of caFile in CurlRequest. No certificates are created for the plain case.

The expectations do not need to differ. The answer deadline of 300 milliseconds belongs to ConnectionLimits, which is given to the server and not to a listener, so the first request should lose its connection over plain HTTP too. Its code is then something other than CURLE_OK. I do not pin the exact curl code, since it may well differ between the transports. The second request must still end with CURLE_OK, status 200 and the body "the second answer". A late reply written to the reused descriptor would probably arrive ahead of that body as readable HTTP, and the body comparison would catch it.

One thing to watch is that an ASSERT inside a helper returns from the helper only, not from the test that called it. Here each test does nothing but make that one call, so no later step can run on a broken state. Both tests report failures at the same lines in the helper, so their names have to tell the transports apart. The TLS test keeps its name, and the new one says plain HTTP.

@@ -65,17 +65,26 @@
   std::map<std::string, std::function<void(Reply)>> held_;
 };
 
-TEST(LateAnswerTest, AnAnswerAfterItsConnectionEndedReachesNoOtherConnection) {
+enum class Transport { kPlain, kTls };
+
+// Lets one request outlive its deadline, answers it while a second one is
+// waiting, and checks that the second gets its own answer and no other.
+void CheckLateAnswer(Transport transport) {
+  const bool overTls = transport == Transport::kTls;
   TempDir data;
-  const host::TlsFiles tls = host::EnsureLocalCertificates(data.path());
+  // Over plain HTTP the paths stay empty, and the requests name no authority.
+  const host::TlsFiles tls =
+      overTls ? host::EnsureLocalCertificates(data.path()) : host::TlsFiles{};
   host::ConnectionLimits limits;
   limits.answerDeadline = std::chrono::milliseconds(300);
   HeldAnswers handler;
   host::HttpServer server(limits);
-  const int port = server.listen({"127.0.0.1", 0}, "pictures", handler, &tls);
+  const int port =
+      server.listen({"127.0.0.1", 0}, "pictures", handler, overTls ? &tls : nullptr);
   // One loop: the second connection takes the descriptor the first let go.
   server.start(1);
-  const std::string origin = "https://127.0.0.1:" + std::to_string(port);
+  const std::string scheme = overTls ? "https" : "http";
+  const std::string origin = scheme + "://127.0.0.1:" + std::to_string(port);
 
   // The first request outlives its deadline, and its connection ends.
   const CurlReply first = Perform({.url = origin + "/first", .caFile = tls.authority});
@@ -97,5 +106,15 @@
   server.stop();
 }
 
+TEST(LateAnswerTest, AnAnswerAfterItsConnectionEndedReachesNoOtherConnection) {
+  CheckLateAnswer(Transport::kTls);
+}
+
+// Without TLS a misdirected reply would reach the other client as readable
+// HTTP, so the descriptor's reuse matters here just as much.
+TEST(LateAnswerTest, AnAnswerAfterItsPlainHttpConnectionEndedReachesNoOtherConnection) {
+  CheckLateAnswer(Transport::kPlain);
+}
+
 }  // namespace
 }  // namespace velmora::testing
